When the service answers with a SOAP 1.2 fault, the failure text gives the fault's code and reason but drops its subcode. The code is often only something general such as `s:Sender`, while the subcode says what the service objected to, for example `a:ActionNotSupported` when the contract name does not match. Please add the subcode to the fault description, including subcodes nested inside it, so that a person can tell a configuration mistake from a failing service. Faults without a subcode must keep their present text, and the status must stay `kCartProxySoapFault`.

`ReadFault` looks at the children of `Code` and `Reason`. Inside `Code` it takes only a `Value` in the SOAP namespace, and anything it does not recognise goes to `skipCurrentElement`. A `Subcode` is such an element, so its whole content is lost. For the details of a fault, `Answer` has fields only for `faultCode` and `faultReason`, and the fault message in `CallService` is built from those two.

That matters because SOAP 1.2 keeps the top-level code deliberately coarse: it mostly says which side is at fault. The specific cause belongs in the subcode. This client sends WS-Addressing headers with `mustUnderstand`, and the addressing faults are distinguished by subcode. A wrong `ContractName` in app.config, for instance, probably produces an `a:ActionNotSupported` subcode under `s:Sender`. The reason text may explain the same thing, but it is free text, can be in any language, and is harder to search for than a fixed name.

Take a fault with code `s:Sender`, subcode `a:ActionNotSupported` and reason `The message cannot be processed`. The present lines give `SOAP fault: s:Sender: The message cannot be processed`. The new lines give `SOAP fault: s:Sender: The message cannot be processed (subcode a:ActionNotSupported)`. If the same fault has no subcode, the new field stays empty and the text is identical to the present one.

I put the subcode at the end rather than between code and reason. Anyone who searches a description for the code followed by the reason still finds that run of text unchanged. Storing the subcode in `faultCode` itself would be shorter, but a `Value` directly in `Code` overwrites that field, so the result would depend on element order. A separate `faultSubcodes` string avoids this.

A `Subcode` may itself contain a `Subcode`, and the inner one is the more precise. With `a:InvalidAddressingHeader` outside and `a:InvalidCardinality` inside, I want both, so the values are joined as `a:InvalidAddressingHeader/a:InvalidCardinality`. A slash cannot occur in a qualified name, so the separator is unambiguous. Reporting only the innermost value would lose the context that makes it meaningful. The obvious implementation is a recursive function, but its call depth would follow whatever nesting the answer has. Counting open `Subcode` elements in a plain loop is just as short and uses constant stack: `readNextStartElement` returns false at each closing tag, and the count goes down by one. After a parse error it also returns false, so the loop still terminates.

One trap is `readElementText` with its default behaviour, which raises a reader error when the element has a child element. Today an odd `Value` inside a `Subcode` is harmless because it is skipped along with everything else there. If reading it raised an error, an answer that is now recognised as a fault could stop being one. I therefore pass `QXmlStreamReader::SkipChildElements`, which ignores such children. I also trim the text, since pretty-printed XML may put line breaks around the name, and I leave out a value that is empty after trimming so that no stray slash or empty `(subcode )` appears.

The namespace check is the same as for the neighbouring elements: only `Subcode` and `Value` in `kSoapNs` count, and other elements inside a subcode are still skipped whole. The status passed to `FailCall` remains `kCartProxySoapFault`, and the fault is still judged before the HTTP status. Callers obtain the longer text through `CDotNetGetErrorDescription`, so nothing changes in how they ask for it. The comment above `ReadFault` has to mention the subcode, because it says that other elements are skipped.

Tests should pin the full text for a fault with one subcode, for one with two nested subcodes in outer-to-inner order, and for one without any. A further case should give a subcode's `Value` a child element and check that the status is still `kCartProxySoapFault`. A last one should surround the subcode's name with whitespace and expect it trimmed.

@@ -130,13 +130,43 @@
 struct Answer {
     AnswerKind kind = AnswerKind::Other;
     std::string faultCode, faultReason;
+    std::string faultSubcodes;  // joined by "/", outermost first; empty when the fault has none
     bool hasResult = false;
     std::string result;
     std::string problem;  // why an Other answer is not the expected one
 };
 
+// Reads a SOAP 1.2 Subcode, which may hold a further Subcode with a more precise Value. For
+// example, a:InvalidCardinality inside a:InvalidAddressingHeader gives
+// "a:InvalidAddressingHeader/a:InvalidCardinality".
+void ReadSubcode(QXmlStreamReader& xml, Answer& answer) {
+    // The open Subcode elements are counted instead of recursed into, so the stack use does not
+    // depend on how deeply the answer nests them.
+    int open = 1;
+    while (open > 0) {
+        // False at the end of the innermost open Subcode, and always after a parse error.
+        if (!xml.readNextStartElement()) {
+            --open;
+            continue;
+        }
+        const bool soap = xml.namespaceUri() == kSoapNs;
+        if (soap && xml.name() == u"Subcode") {
+            ++open;
+        } else if (soap && xml.name() == u"Value") {
+            // An unexpected child element must not turn a readable fault into a parse error.
+            const QString value = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (value.isEmpty()) continue;
+            if (!answer.faultSubcodes.empty()) answer.faultSubcodes += "/";
+            answer.faultSubcodes += value.toStdString();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
 // Reads the children of a SOAP 1.2 Fault. Each Value directly in Code replaces faultCode, so the
-// last one counts, while Reason keeps only its first Text. Other elements are skipped whole.
+// last one counts, while Reason keeps only its first Text. A Subcode in Code goes to
+// faultSubcodes. Other elements are skipped whole.
 void ReadFault(QXmlStreamReader& xml, Answer& answer) {
     answer.kind = AnswerKind::Fault;
     while (xml.readNextStartElement()) {
@@ -151,6 +181,8 @@
                 answer.faultCode = xml.readElementText().toStdString();
             else if (soap && reason && xml.name() == u"Text" && answer.faultReason.empty())
                 answer.faultReason = xml.readElementText().toStdString();
+            else if (soap && code && xml.name() == u"Subcode")
+                ReadSubcode(xml, answer);
             else
                 xml.skipCurrentElement();
         }
@@ -411,8 +443,12 @@
     const std::string address(call.shownAddress);
     // The fault is checked before the HTTP status because SOAP 1.2 faults usually come with a 4xx
     // or 5xx status, and the fault says more.
-    if (answer.kind == AnswerKind::Fault)
-        return FailCall(call, kCartProxySoapFault, "SOAP fault: " + answer.faultCode + ": " + answer.faultReason);
+    if (answer.kind == AnswerKind::Fault) {
+        std::string fault = "SOAP fault: " + answer.faultCode + ": " + answer.faultReason;
+        // Put last, so the text up to the reason is the same with and without a subcode.
+        if (!answer.faultSubcodes.empty()) fault += " (subcode " + answer.faultSubcodes + ")";
+        return FailCall(call, kCartProxySoapFault, std::move(fault));
+    }
     // For example, a 404 page in HTML reaches this line and is reported as HTTP 404, not as an
     // unreadable answer.
     if (code < 200 || code > 299)
